Dropping a long selection of files on one of our windows can fail. When the owner of the XDND selection answers with an incremental (INCR) transfer instead of a single property, the drop is reported to the source as failed, and the window gets no WM_DROPFILES.

Such a drop should deliver all its files in one WM_DROPFILES, exactly like a short one. If the source stalls for a second between pieces, or a new drag enters one of our windows meanwhile, the drop should end as failed, and the source should still be told. Drops that arrive in one property should behave as today.

HandleDndSelection makes one attempt to read the dropped list. It calls GetProperty on the property named by the SelectionNotify and goes on only if the format is 8. Everything else falls through with done still false, so the source gets an XdndFinished whose second value is 0, and no window is told about any file.

That is too strict for a long list. ICCCM lets a selection owner answer with a property of type INCR, which holds a format 32 size hint and not the data. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and finishes with a zero-length piece. Owners do this when the data is too large for one request, so it is exactly the big selections that fail.

Suppose the list is two URIs, file:///tmp/a and file:///tmp/b, sent incrementally. Today the first read gives type INCR and format 32, the test for format 8 fails, and the reply says 0 and no action. The fix has to recognise INCR, collect for example "file:///tmp/a\r\nfile:///t" and then "mp/b\r\n", and stop at the empty piece. Pieces can split anywhere, even inside a path, so I join them all before PathsFromUriList sees the text. The result is one message with two paths, and a reply of 1 with XdndActionCopy. A list that arrives as a single format 8 property still goes straight to the parser.

WaitForSelection looks tempting, because it also fetches a selection, but it takes no timestamp, and XdndDrop carries one that the conversion should use. It would also move the whole wait into the handling of XdndDrop, even for short lists. I prefer to keep the asynchronous request as it is and wait only once the owner has announced INCR. WaitForEvent fits that: it waits for a matching event with a timeout and handles every other event meanwhile.

The pieces are signalled by PropertyNotify with state PropertyNewValue on the utility window, so that window must have PropertyChangeMask selected. It may already have it, but XSelectInput replaces this client's whole mask, so I read your_event_mask first and only add the missing bit. This has to happen before XConvertSelection. Selecting the mask only after the INCR property has been removed could miss the first piece, because the owner may write it immediately. Selecting early also means that the notification for the INCR property itself comes before the SelectionNotify, so it should already be consumed when the wait for pieces starts.

Because WaitForEvent handles other events, the dnd member can change under the function. An XdndEnter resets it and stores a new source. If I kept using dnd, the XdndFinished for the old drop could go to the wrong window, and the final reset would wipe the new drag. So I copy the state into a local drop and clear dnd before reading anything, then use only the copy for the point, the target and the source.

Clearing it early also gives a cheap test for a new drag: if dnd.source is set when a piece arrives, another drag has entered. Both drags would share the QUELVO_DROP property, and a second drop deletes that property, so mixing them could corrupt the list. I give up the earlier transfer in that case and report it as failed. That matches the way XdndEnter already discards whatever was in progress.

The wait needs a limit, or a source that dies halfway would hold the drop forever. One second per piece seems right: a long list with steady progress is not cut off, while a stalled one ends in failure. During that time the handler does not return, although other events are still served. A failed transfer must not deliver the files gathered so far, because the last path could be cut short. I therefore parse only after the empty piece has arrived.

Two assumptions about helpers still have to be checked. GetProperty must return true with empty bytes for a zero-length property, because I treat false as a failure and empty bytes as the normal end. WaitForEvent must also be safe to call from inside event handling. The clipboard code probably relies on both already. I flush before each wait, so the deletion that asks for the next piece does not sit in Xlib's buffer.

A test should act as an XDND source that serves text/uri-list through INCR, split in the middle of a path, and expect a single WM_DROPFILES with every path and a successful XdndFinished. A second case should stop after one piece and expect no message and a failed XdndFinished. A third should let another source enter between pieces and check that the first source is told of the failure while the new drag still gets its XdndStatus. The single-property drop belongs beside them as a control.

@@ -13,6 +13,9 @@
 // Written to XdndAware as the version offered to sources; the version a source reports is kept
 // apart, in dnd.version.
 constexpr unsigned long kXdndVersion = 5;
+
+// How long a source may take over each piece of a list it sends in pieces.
+constexpr int kPieceTimeoutMs = 1000;
 
 // The window under a screen point that takes files: the deepest window
 // there, or the nearest ancestor of it that accepts them.
@@ -133,41 +136,80 @@
             return true;
         }
         auto time = dnd.version >= 1 ? static_cast<Time>(ev.data.l[2]) : CurrentTime;
+        // A long list comes in pieces, each told by a PropertyNotify. Asked for before the
+        // conversion, so that the first piece can't be missed; the other events stay selected.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(dpy, utility, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
+            XSelectInput(dpy, utility, attributes.your_event_mask | PropertyChangeMask);
         // Clears leftovers, so that what is read later belongs to this drop.
         XDeleteProperty(dpy, utility, A("QUELVO_DROP"));
         XConvertSelection(dpy, A("XdndSelection"), A("text/uri-list"), A("QUELVO_DROP"), utility, time);
         XFlush(dpy);
-        return true;  // the data arrives as SelectionNotify
+        return true;  // SelectionNotify brings the data, or says that it comes in pieces
     }
     return false;
 }
+
+namespace {
+
+// Collects a list sent in pieces (INCR) once the announcing property is removed. Removing a piece
+// asks for the next, and an empty one ends the list. False when the list stays incomplete.
+bool ReceivePieces(X11Display::Impl& impl, Atom property, std::string& bytes)
+{
+    bytes.clear();
+    auto isPiece = [&impl, property](const XEvent& ev) {
+        return ev.type == PropertyNotify && ev.xproperty.window == impl.utility && ev.xproperty.atom == property &&
+               ev.xproperty.state == PropertyNewValue;
+    };
+    for (;;) {
+        XFlush(impl.dpy);  // the source waits for the removal
+        XEvent ev{};
+        if (!WaitForEvent(impl, kPieceTimeoutMs, isPiece, ev)) return false;
+        // Another drag entered meanwhile, and its drop would use the same property.
+        if (impl.dnd.source) return false;
+        std::string piece;
+        Atom type = 0;
+        int format = 0;
+        if (!impl.GetProperty(impl.utility, property, true, piece, type, format)) return false;
+        if (piece.empty()) return true;
+        if (format != 8) return false;
+        bytes += piece;
+    }
+}
+
+}  // namespace
 
 // Finishes the drop begun by XdndDrop, which leaves dnd set for this. Past the first check,
 // failures too send XdndFinished and reset the state.
 bool X11Display::Impl::HandleDndSelection(const XSelectionEvent& ev)
 {
     if (ev.requestor != utility || ev.selection != A("XdndSelection") || !dnd.source) return false;
+    // Taken out of dnd first: other events are handled while pieces are awaited, and a new drag
+    // among them needs dnd for itself.
+    const DndState drop = dnd;
+    dnd = DndState{};
     bool done = false;
     std::string bytes;
     Atom type = 0;
     int format = 0;
-    if (ev.property != None && GetProperty(utility, ev.property, true, bytes, type, format) && format == 8) {
+    bool received = ev.property != None && GetProperty(utility, ev.property, true, bytes, type, format);
+    if (received) received = type == A("INCR") ? ReceivePieces(*this, ev.property, bytes) : format == 8;
+    if (received) {
         char host[256] = {};
         // The last byte stays zero, so a cut host name is still terminated.
         gethostname(host, sizeof host - 1);
         std::vector<std::string> paths = PathsFromUriList(bytes, host);
         // Looked up again, as the windows may have changed since the last position.
-        HWND target = DropTargetAt(dnd.pt);
+        HWND target = DropTargetAt(drop.pt);
         if (target && !paths.empty()) {
-            POINT pt = dnd.pt;
+            POINT pt = drop.pt;
             ScreenToClient(target, &pt);
             done = PostDroppedFiles(target, paths, pt);
         }
     }
-    long reply[5] = {static_cast<long>(dnd.target), done ? 1L : 0L, done ? static_cast<long>(A("XdndActionCopy")) : 0L,
+    long reply[5] = {static_cast<long>(drop.target), done ? 1L : 0L, done ? static_cast<long>(A("XdndActionCopy")) : 0L,
                      0, 0};
-    SendToSource(dpy, dnd.source, A("XdndFinished"), reply);
-    dnd = DndState{};
+    SendToSource(dpy, drop.source, A("XdndFinished"), reply);
     return true;
 }
 
